Measuring, trimming and flattening a Path repeat a lot of arithmetic on cubics. Trimming measures the elements twice, the halving that refines a cubic's length integrates pieces it has just integrated, and flattening constructs both parts of a split cubic for each point between a curve's ends. The ring and the island shape are trimmed and flattened for drawing, so this cost probably recurs while they animate. Please make these operations cheaper without changing what they return: lengths, trimmed parts and flattened points should come out as they do today, at the present accuracy.

The expensive primitive here is gauss, which calls speed at five places along a cubic, and each call ends in a std::hypot. Everything that measures a curve goes through it: cubicLength calls it on the whole and on both halves, and each step in parameterAt calls cubicLength again on the first part. So I look for evaluations whose result is already known, and then for work inside one evaluation that does not depend on the cubic.

The clearest waste is in cubicLength. It splits at 0.5, computes gauss for the whole, computes gauss for first and second, and compares. If they disagree, it recurses into both halves, and each recursive call computes gauss for its own whole. That whole is exactly the half its parent has just integrated, yet only the sum of the two halves is kept, so the values are computed again.

The cost is easy to count. If the comparison succeeds at once, there are three gauss runs, and nothing can be saved. If the two halves each need one call of their own, there are three calls and nine runs under the present code. When the known length is passed down, that becomes one run at the top plus two per call, which is seven. With one more complete level there are seven calls, and 21 runs become 15. The deeper the halving goes, the closer the saving gets to a third.

I therefore move the recursion into refinedLength, which takes the length that is already known as a parameter, and leave cubicLength as the entry point that integrates once and starts at depth 0. The stopping rule stays literally the same: depth 12, the relative 1e-9, and the negated comparison that also stops on a difference that is not a number. Because the value passed down comes from the same function on the same control points, each comparison sees the same operands and takes the same branch.

Inside gauss, two things are recomputed for no reason. Each call to speed subtracts the neighbouring control points again, although those three differences are the same at all five places. It also derives 3·r², 6·r·t and 3·t² from a place that never changes, because every call passes 1 for `to`. The differences belong to the cubic and can be taken once per run. The factors belong to the integration rule and can be constants that the compiler works out.

That is why I split speed into two inputs: the legs between control points and the factors at a parameter. In gauss the factors come from a constexpr table, and parameterAt computes them for whatever t it has reached, while taking the legs once before its loop. Since `to` is always 1, the parameter goes away. The mapping becomes (1 + place) / 2 and the final sum is halved, which is the old arithmetic with 1 substituted. Multiplying by 1 and halving are both exact for these values, so no rounding changes.

The second large repetition is in trimmed. It calls length() to get the whole, which has to measure every element, and then its own loop calls elementLength on each element again. For a path made of cubics, all of the adaptive integration that measures the elements happens twice, apart from any cutting. I keep the lengths in a vector from a helper, elementLengths, sum them in element order for the whole, and let the loop read them by index.

The summing order matters, because the loop compares distances against first and last, which are scaled from the whole. Adding the stored lengths from zero in element order gives the sum that measuring them one after another gives. The price is one small allocation per trim, reserved to the right size. I prefer that to storing lengths in the Path itself, which would need a new member in the class and some way to invalidate it whenever an element is appended.

The loop in trimmed also keeps going after the requested range has ended. The variables begin and end are distances within one element, so an element that starts at or beyond last contains nothing of the range. I add passed < last to the loop condition. Take three lines of length 4 and trim from 0 to 0.25: the whole is 12 and last is 3. After the first line passed is 4, so the loop ends there, where today it visits and measures the other two lines without drawing them. A path of zero length has last equal to 0 and stops before its first element, which still leaves the result empty.

For flattening, each intermediate point is taken as split(c, t)[0][3]. That builds two complete cubics in order to read the one point they share. A function pointAt that does the same nested interpolation and returns only that point is enough. I considered the expanded polynomial, which needs fewer operations, but it rounds differently and could move points in the last digits. Keeping the construction keeps the points. For (0,0), (1,0), (2,0), (3,0) at 0.5, the first level gives 0.5, 1.5 and 2.5 on the x axis, the second gives 1 and 2, and the result is (1.5, 0), as it is now.

The same straight cubic shows the effect on trimming. Its length is 3 up to rounding, and the first comparison in cubicLength already agrees, so measuring it costs three gauss runs, or 15 speed evaluations. Today a partial trim measures it in length() and again in the loop, which is 30 evaluations before any cut is located; with the stored lengths it is 15. Asking parameterAt for length 2.25 of 3 starts at t = 0.75, where the error is only rounding, so it finishes after one measurement both before and after.

There is a bolder option in parameterAt: measuring only the stretch between the previous t and the new one, rather than from the start of the cubic each time. That would save more when several steps are needed, but the errors of the stretches would add up and the resulting t could differ within the 1e-9 tolerance. I leave the steps, the bracket and the fallback to halving alone. Each measurement simply becomes cheaper through refinedLength and the constant factors.

Callers should notice nothing but the time. The ring code takes trimmed parts of a whole path, and both the ring painter and the shape raster flatten paths with tolerances scaled to the grid, so all of them go through these functions. No public signature changes, and the helpers all live in the unnamed namespace. An element of zero length, such as a move, still gets an entry of 0 in the vector, so the indices of lengths and elements always match.

The tests should pin down results rather than speed. A strongly bent cubic and one with a cusp exercise deep halving, and their lengths should match the present ones. A trim across two subpaths should check that the stored lengths stay aligned with the elements, and a trim that ends early in a longer path should contain nothing from the later elements. For flattening, comparing the intermediate points of one curve with the present ones guards pointAt. I would also keep a trim of an empty or zero-length path, since the new loop condition decides that case.

@@ -45,38 +45,64 @@
     return {Cubic{c[0], a, e, g}, Cubic{g, f, d, c[3]}};
 }
 
-// The size of the cubic's derivative at `t`, which is how fast length grows with the parameter.
-double speed(const Cubic& c, double t) {
+// The point of the cubic at `t`: the one that both parts of a split share, by the same construction.
+Point pointAt(const Cubic& c, double t) {
+    const Point a = between(c[0], c[1], t);
+    const Point b = between(c[1], c[2], t);
+    const Point d = between(c[2], c[3], t);
+    return between(between(a, b, t), between(b, d, t), t);
+}
+
+// The steps from each control point to the next.
+using Legs = std::array<Point, 3>;
+
+Legs legsOf(const Cubic& c) {
+    return {c[1] - c[0], c[2] - c[1], c[3] - c[2]};
+}
+
+// How much each leg counts in the cubic's derivative at `t`.
+constexpr std::array<double, 3> legFactors(double t) {
     const double r = 1 - t;
-    const Point velocity =
-        (c[1] - c[0]) * (3 * r * r) + (c[2] - c[1]) * (6 * r * t) + (c[3] - c[2]) * (3 * t * t);
-    return size(velocity);
-}
-
-// Gauss-Legendre with five points over [0, to].
-double gauss(const Cubic& c, double to) {
-    // The five nodes and weights on −1…1 are mapped onto 0…`to` by the factor `to` / 2 on both the
-    // places and the sum.
-    constexpr std::array<double, 5> places{-0.9061798459386640, -0.5384693101056831, 0, 0.5384693101056831,
-                                           0.9061798459386640};
+    return {3 * r * r, 6 * r * t, 3 * t * t};
+}
+
+// The size of the cubic's derivative, which is how fast length grows with the parameter.
+double speed(const Legs& legs, const std::array<double, 3>& factors) {
+    return size(legs[0] * factors[0] + legs[1] * factors[1] + legs[2] * factors[2]);
+}
+
+// Gauss-Legendre with five points over the whole cubic.
+double gauss(const Cubic& c) {
+    // The five nodes on −1…1 are mapped onto the parameter's 0…1, and the sum is halved to match.
+    // Their factors are the same for every cubic, so they are constants.
+    constexpr std::array<std::array<double, 3>, 5> factors{
+        legFactors((1 - 0.9061798459386640) / 2), legFactors((1 - 0.5384693101056831) / 2), legFactors(0.5),
+        legFactors((1 + 0.5384693101056831) / 2), legFactors((1 + 0.9061798459386640) / 2)};
     constexpr std::array<double, 5> weights{0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                                             0.4786286704993665, 0.2369268850561891};
+    const Legs legs = legsOf(c);
     double sum = 0;
-    for (std::size_t i = 0; i < places.size(); ++i)
-        sum += weights[i] * speed(c, to / 2 * (1 + places[i]));
-    return sum * to / 2;
-}
-
-// Halves the cubic until halving changes nothing that matters.
-double cubicLength(const Cubic& c, int depth = 0) {
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        sum += weights[i] * speed(legs, factors[i]);
+    return sum / 2;
+}
+
+// Halves the cubic until halving changes nothing that matters. `whole` is what gauss gives for `c`:
+// the caller has it already, so no piece is integrated twice.
+double refinedLength(const Cubic& c, double whole, int depth) {
     const auto [first, second] = split(c, 0.5);
-    const double whole = gauss(c, 1);
-    const double halves = gauss(first, 1) + gauss(second, 1);
+    const double firstLength = gauss(first);
+    const double secondLength = gauss(second);
+    const double halves = firstLength + secondLength;
     // Stops when the halves agree with the whole within a relative 1e-9, or after 12 halvings (at
     // most 4096 pieces per branch); a difference that is no number also stops it.
     if (depth >= 12 || !(std::abs(whole - halves) > 1e-9 * (1 + halves)))
         return halves;
-    return cubicLength(first, depth + 1) + cubicLength(second, depth + 1);
+    return refinedLength(first, firstLength, depth + 1) + refinedLength(second, secondLength, depth + 1);
+}
+
+double cubicLength(const Cubic& c) {
+    return refinedLength(c, gauss(c), 0);
 }
 
 // Where on the cubic its first `length` points end: Newton's steps, kept within the bracket.
@@ -85,6 +111,7 @@
     // step measures the first part again by splitting and integrating it.
     if (length >= whole)
         return 1;
+    const Legs legs = legsOf(c);
     double low = 0;
     double high = 1;
     double t = length / whole;
@@ -93,7 +120,7 @@
         if (std::abs(error) < 1e-9 * whole)
             break;
         (error < 0 ? low : high) = t;
-        const double rate = speed(c, t);
+        const double rate = speed(legs, legFactors(t));
         const double guess = rate > 0 ? t - error / rate : -1;
         // A step outside the bracket, or at a point of zero speed, falls back to halving the
         // bracket.
@@ -115,6 +142,18 @@
         return cubicLength(cubicOf(from, element));
     }
     return 0;
+}
+
+// The length of each element in turn, with the pen at the origin before the first.
+std::vector<double> elementLengths(const std::vector<Path::Element>& elements) {
+    std::vector<double> lengths;
+    lengths.reserve(elements.size());
+    Point pen;
+    for (const Path::Element& element : elements) {
+        lengths.push_back(elementLength(pen, element));
+        pen = element.end;
+    }
+    return lengths;
 }
 
 // How many equal steps of the parameter keep the chords within `tolerance`, from the second differences.
@@ -254,7 +293,7 @@
             const Cubic c = cubicOf(from, element);
             const int count = chords(c, tolerance);
             for (int i = 1; i < count; ++i)
-                points.push_back(split(c, static_cast<double>(i) / count)[0][3]);
+                points.push_back(pointAt(c, static_cast<double>(i) / count));
             points.push_back(element.end);
         }
         from = element.end;
@@ -278,15 +317,21 @@
         return *this;
     if (!(from < to) || to <= 0 || from >= 1)
         return {};
-    const double whole = length();
+    // Each element is measured once, for the whole and for the loop below.
+    const std::vector<double> lengths = elementLengths(elements_);
+    double whole = 0;
+    for (const double length : lengths)
+        whole += length;
     const double first = std::max(from, 0.0) * whole;
     const double last = std::min(to, 1.0) * whole;
     Path result;
     bool isDrawing = false;
     double passed = 0;
     Point pen;
-    for (const Element& element : elements_) {
-        const double length = elementLength(pen, element);
+    // Once `last` is reached, no further element has a part in the range.
+    for (std::size_t i = 0; i < elements_.size() && passed < last; ++i) {
+        const Element& element = elements_[i];
+        const double length = lengths[i];
         // `begin` and `end` are distances within this element: trimming 0.25…0.75 of a single line
         // of length 4 gives begin 1 and end 3.
         const double begin = std::max(first - passed, 0.0);
